The tests for delayed tweens leave out how a delay works together with the other tween options. The loop cases have no delay, so nothing there shows that the wait happens once rather than before each play. Please cover a delay combined with restart and yoyo loops, a frame long enough to run past the delay's end, a plain kill while waiting, an owner that disappears while waiting, and the completion stream of a delayed tween. Games combine these options freely, and a mistake would show up as wrong timing or a read from a dead object.

The loop table describes a case by name, loop type, number of plays, samples, end time and end value. The tween in the loop body is built with SetEase, SetLoops and OnComplete, and SetDelay is absent. The three rows therefore check loop arithmetic only from time 0, and say nothing about a tween that first waits and then loops.

That combination has a definite answer in the contract of Tween. OnComplete runs in the frame whose clock reaches start + delay + duration * loops, so the delay is added once and is not multiplied by the number of plays. An implementation that waited again before each play would pass the present rows, because their delay is zero.

I put the delay into LoopCase as its own field instead of writing a separate test for delayed loops. The table already samples values at absolute clock times, stops 0.01 s before the end and checks a single completion. A delayed row needs exactly those checks, and a separate test would have to copy them. The existing rows get 0.0f and keep their samples, ends and end values.

The comment above LoopCase says that a time of 1.25 is a quarter into the second play. That holds only without a delay, so it has to be qualified. The new wording says that with a delay of 0.5 s the same point is reached at 1.75 s.

Two examples show the difference. In the present "yoyo x3" row, 1.25 s gives 0.75, because the second play runs backward and is a quarter done. In the new row for two yoyo plays after 0.5 s, the clock time 1.75 s also gives 0.75, since 1.75 minus 0.5 is again 1.25 s of play. For two restart plays after 0.5 s, 1.75 s gives 0.25. If the delay were repeated, the second play would begin only at 2.0 s, and the value at 1.75 s would still be 1 in both rows.

Both delayed rows end at 2.5 s, which is 0.5 plus two plays of 1 s. The existing check 0.01 s before the end then catches an implementation that ignores the delay, because such a tween would complete at 2.0 s. The final values differ on purpose: the restart row ends at 1 and the yoyo row ends at 0, back where it began.

The local value starts at -1, which the tween never writes, so it also serves as a marker for the wait. For rows with a delay I advance half of it and expect the value to be -1 still, with the handle active. I guard this with a condition on c.delay, because advancing by zero in the other rows would test nothing, and what a zero-length advance does is a separate question.

Keeping the handle also lets the table check the two time readings. Duration is documented as one play without delay and loops, so it is 1 in every row. Elapsed leaves the delay out but runs over all loops, so at each sample it should equal the clock time minus the delay. I compare it with the same tolerance of 1e-5 that the value check uses. I do not check Elapsed during the wait, since the sampled times are enough to show that the delay is subtracted.

The next case is a long frame. Most steps here are one sixtieth of a second, so a frame passes the end of a delay by very little, and losing the remainder would hardly show. With a delay of 0.5 s and a single Tick of 0.75 s, 0.25 s is left for the play, and a linear tween from 0 to 10 should stand at 2.5. If the remainder were lost, the value would still be 0. A second tween then has its whole delay and its whole play inside one Tick of 2 s, and it must land exactly on its target and complete once.

Killing during the delay has two sides. Kill(true) in that state is already covered by the test on scale, which the comment about the 1 s delay introduces. The plain Kill should mean that the tween never starts. I give x the value 3, kill at 0.25 s, and then run the clock to 2.5 s, well past the 1.5 s at which the tween would have ended. The value must still be 3, with no completion and no active tween. I use a test of its own here instead of a row in a table, because the wait before the kill and the later clock time are what matter.

The linked case is the one where a mistake does the most harm. To reads its start value when the delay ends, so an owner that dies during the wait is gone by the time the getter would run. A getter that dereferences a locked weak pointer would then read through null. The new test counts reads and writes, confirms that there are no reads at 0.25 s, drops the owner, and advances a further second. Both counts must stay at zero, and the handle must report itself inactive as soon as the owner is gone.

For the completion stream, the risk is confusing the end of the delay with the end of the tween. A delay of 0.5 s followed by a play of 0.5 s lets me look at 0.75 s, when the delay is over but the play is not. The stream should have neither yielded nor ended by then. At 1.0 s it yields once and ends once.

The same test then kills a second tween in its delay and expects its stream to end without a value. Its handler adds 100, so a stray yield cannot be mistaken for the expected one. I advance the clock before looking at the counts, so the test does not demand that the stream end inside the Kill call itself.

All delays and sample times here are multiples of a quarter second, which floats represent exactly, so rounding of the inputs cannot blur a boundary. I also avoid sampling at the exact moment a delay ends, because whether the start value is written in that frame is not something these cases need to settle. The expectations follow from the documented behaviour of Tween and Tweener, so the tests should hold without any change to the engine.

@@ -112,6 +112,23 @@
     EXPECT_EQ(x, 10.0f);
 }
 
+// What a step has left after the delay ends belongs to the play, because a tween is timed by the
+// clock and not by whole frames.
+TEST_F(TweenerTest, ALongFrameThatEndsTheDelayPlaysTheRestOfItsStep) {
+    float x = 0;
+    tweener.To(&x, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    clock.Tick(0.75);  // 0.5 s of delay, then a quarter of the play
+    EXPECT_FLOAT_EQ(x, 2.5f);
+
+    float y = 0;
+    int completions = 0;
+    tweener.To(&y, 4.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    clock.Tick(2.0);  // the whole delay and the whole play of y in one frame
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(y, 4.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenerTest, DelayRunsItsCallbackOnceWhenTheTimeIsUp) {
     int calls = 0;
     Tween later = tweener.Delay(0.5f, [&] { ++calls; });
@@ -130,12 +147,14 @@
     EXPECT_EQ(cancelled, 0);
 }
 
-// One row of the loop test. The times are absolute clock times, and each play lasts 1 s, so a time
-// of 1.25 is a quarter into the second play.
+// One row of the loop test. The times are absolute clock times, and each play lasts 1 s, so without
+// a delay a time of 1.25 is a quarter into the second play. The delay is waited for once, before
+// the first play only, so with a delay of 0.5 s that same point is reached at 1.75.
 struct LoopCase {
     const char* name;
     LoopType type;
     int loops;
+    float delay;
     std::vector<std::pair<double, float>> samples;  // clock time, value
     double end;
     float endValue;
@@ -143,9 +162,12 @@
 
 TEST_F(TweenerTest, LoopsRestartOrGoBackAndForthAndCompleteAfterTheLastPlay) {
     const LoopCase cases[] = {
-        {"restart x3", LoopType::Restart, 3, {{0.25, 0.25f}, {1.25, 0.25f}, {2.75, 0.75f}}, 3.0, 1.0f},
-        {"yoyo x3", LoopType::Yoyo, 3, {{0.25, 0.25f}, {1.25, 0.75f}, {2.25, 0.25f}}, 3.0, 1.0f},
-        {"yoyo x2 ends at the start", LoopType::Yoyo, 2, {{0.75, 0.75f}, {1.75, 0.25f}}, 2.0, 0.0f},
+        {"restart x3", LoopType::Restart, 3, 0.0f, {{0.25, 0.25f}, {1.25, 0.25f}, {2.75, 0.75f}}, 3.0, 1.0f},
+        {"yoyo x3", LoopType::Yoyo, 3, 0.0f, {{0.25, 0.25f}, {1.25, 0.75f}, {2.25, 0.25f}}, 3.0, 1.0f},
+        {"yoyo x2 ends at the start", LoopType::Yoyo, 2, 0.0f, {{0.75, 0.75f}, {1.75, 0.25f}}, 2.0, 0.0f},
+        // A delay repeated before the second play would leave the value at 1 at 1.75 s.
+        {"restart x2 after 0.5 s", LoopType::Restart, 2, 0.5f, {{0.75, 0.25f}, {1.75, 0.25f}, {2.25, 0.75f}}, 2.5, 1.0f},
+        {"yoyo x2 after 0.5 s", LoopType::Yoyo, 2, 0.5f, {{0.75, 0.25f}, {1.75, 0.75f}}, 2.5, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,16 +177,25 @@
         Tweener tweener(clock);
         float value = -1;
         int completions = 0;
-        tweener.FromTo(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
-            .SetEase(Ease::Linear)
-            .SetLoops(c.loops, c.type)
-            .OnComplete([&] { ++completions; });
+        Tween tween = tweener.FromTo(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+                          .SetEase(Ease::Linear)
+                          .SetLoops(c.loops, c.type)
+                          .SetDelay(c.delay)
+                          .OnComplete([&] { ++completions; });
+        EXPECT_FLOAT_EQ(tween.Duration(), 1.0f) << "one play, without the delay and the loops";
+        if (c.delay > 0) {
+            clock.Advance(c.delay / 2, Frame);
+            EXPECT_EQ(value, -1.0f) << "nothing is written during the delay";
+            EXPECT_TRUE(tween.IsActive());
+        }
         for (auto [time, expected] : c.samples) {
             // Advance takes a span, so the present time is subtracted from the absolute sample
             // time. For "yoyo x3" at 1.25 s the second play runs backward and is a quarter done,
             // which gives 1 - 0.25 = 0.75.
             clock.Advance(time - clock.Now(), Frame);
             EXPECT_NEAR(value, expected, 1e-5f) << "at " << time << " s";
+            // Counts over all loops, but leaves the delay out.
+            EXPECT_NEAR(tween.Elapsed(), time - c.delay, 1e-5) << "at " << time << " s";
         }
         // Stops 0.01 s before the last play ends, to show that completion comes neither early nor
         // once per loop.
@@ -228,6 +259,23 @@
     }
 }
 
+// A tween that waits for its delay is active although it has written nothing. After the kill the
+// clock runs on to 2.5 s, past the 1.5 s at which the tween would have ended.
+TEST_F(TweenerTest, KillFalseDuringTheDelayMeansTheTweenNeverStarts) {
+    float x = 3;
+    int completions = 0;
+    Tween waiting = tweener.To(&x, 10.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    clock.Advance(0.25, Frame);
+    EXPECT_TRUE(waiting.IsActive());
+    waiting.Kill();
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_FALSE(waiting.IsComplete());
+    clock.Advance(2.25, Frame);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweener.ActiveCount(), 0u);
+}
+
 // At 0.5 s the tween is still inside its 1 s delay and has not yet read where it starts, so the
 // kill has to do that read before it can finish the tween.
 TEST_F(TweenerTest, KillTrueDuringTheDelayStillReadsTheStartAndLandsOnTheEnd) {
@@ -338,6 +386,33 @@
     EXPECT_EQ(tweener.ActiveCount(), 0u);
 }
 
+// The start value is read when the delay ends. An owner that goes before then must stop that read
+// as well as the writes.
+TEST_F(TweenerTest, ALinkedTweenWhoseOwnerGoesDuringTheDelayNeverTouchesIt) {
+    auto node = std::make_shared<Vec2>(0.0f, 0.0f);
+    int reads = 0, writes = 0, completions = 0;
+    std::weak_ptr<Vec2> weakNode = node;
+    Tween move = tweener
+                     .To([weakNode, &reads] {
+                             ++reads;
+                             return *weakNode.lock();  // would crash once the node is gone
+                         },
+                         [&writes](Vec2) { ++writes; }, Vec2{10, 10}, 1.0f)
+                     .SetDelay(0.5f)
+                     .SetLink(node)
+                     .OnComplete([&] { ++completions; });
+    clock.Advance(0.25, Frame);
+    EXPECT_EQ(reads, 0);
+
+    node.reset();
+    EXPECT_FALSE(move.IsActive());
+    clock.Advance(1.0, Frame);  // past the end of the delay
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweener.ActiveCount(), 0u);
+}
+
 TEST_F(TweenerTest, TheCompletionStreamYieldsOnceOnCompletionAndNothingOnKill) {
     int yields = 0, ends = 0;
     Tween done = tweener.FromTo(0.0f, 1.0f, 0.5f, [](float) {});
@@ -356,6 +431,26 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(TweenerTest, TheCompletionStreamOfADelayedTweenWaitsForTheEndOfThePlay) {
+    int yields = 0, ends = 0;
+    Tween done = tweener.FromTo(0.0f, 1.0f, 0.5f, [](float) {}).SetDelay(0.5f);
+    auto s1 = done.Completed().Subscribe([&] { ++yields; }, nullptr, [&] { ++ends; });
+    clock.Advance(0.75, Frame);  // the delay is over, the play is not
+    EXPECT_EQ(yields, 0);
+    EXPECT_EQ(ends, 0);
+    clock.Advance(0.25, Frame);
+    EXPECT_EQ(yields, 1);
+    EXPECT_EQ(ends, 1);
+
+    Tween killed = tweener.FromTo(0.0f, 1.0f, 0.5f, [](float) {}).SetDelay(0.5f);
+    auto s2 = killed.Completed().Subscribe([&] { yields += 100; }, nullptr, [&] { ++ends; });
+    clock.Advance(0.25, Frame);
+    killed.Kill();  // still waiting: its stream ends without a value
+    clock.Advance(1.0, Frame);
+    EXPECT_EQ(yields, 1);
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(TweenerTest, KillAllStopsEveryTweenAndCountsNone) {
     float a = 0, b = 0;
     int completions = 0;
